The text rules mishandle empty texts at their edges. HeadwordGap does pointer arithmetic that leaves the line when the line is empty, or when a long line without a gap has a lone space just before its last character. This is undefined behaviour even though the answer normally comes out right. Copy past the end, and Headword on a line without a headword, return views with a null data pointer that belong to no text. HeadwordGap should stay within the line, and those two empty results should be part of the text passed in. Positions and characters returned must stay the same.

HeadwordGap has two stages. A plain loop checks pairs of spaces among the first 48 characters at most, and then a std::memchr search continues with raw pointers. The second stage is where the trouble lies. Its loop condition is p + 1 < end, and C++ allows a pointer to be formed only up to one past the last character. If p already equals end, merely computing p + 1 is undefined behaviour, whatever the comparison then says.

There are two ways for p to equal end. The first is an empty line: quick is 0, so p is line.data() and end is the same address. If the view is default-constructed, that address is null, and the condition adds 1 to a null pointer. The second is a long line whose second-to-last character is a lone space. The search finds that space, sees that the next character is not a space, and p += 2 lands exactly on end. The loop then evaluates p + 1 once more. Ordinary builds most likely still return 0, but the code has no right to rely on that, and a build with an undefined-behaviour sanitizer can stop at the null case.

The null view is not an exotic input either, because this code makes such views itself. Copy returns {} when from is greater than text.size(), and Headword returns std::string_view{} when gap is below 2. Both results have a null data pointer, although every other result of these two functions is a part of the argument. A caller that subtracts data pointers to get an offset, or hands the view to a C memory function, gets an invalid operation for just these empty results. Entry splitting returns the result of Copy(line, articleStart, kMaxArticle) as part of an entry, so such a view can travel further into the program when the article start lies past the end of the line.

For HeadwordGap I keep the two stages and hold the position as an index called at instead of a pointer. An index equal to line.size() is an ordinary number, so the loop can test at < line.size() without forming anything invalid. std::string_view::find with a single character takes over from std::memchr. One detail needs care: the old call passed end - p - 1 as the length, so it never examined the last character, whereas find does. A lone space at the very end of the line is therefore a possible hit now, and the code must return 0 when at + 1 equals line.size(), before it reads line[at + 1].

Two smaller remedies suggest themselves. An early return for an empty line would cure the null case but leave the long line with a lone space before its last character. Replacing the second stage with a find for two spaces would be correct and shorter. I prefer to keep the present search with its step of two characters past a lone space, because the defect is in how the position is represented, not in how the search proceeds. With the std::memchr call gone, the cstring header is probably not needed for anything else, so its include goes too.

For Copy, clamping the start does everything in one step. Position 0 and position 1 both become offset 0, and any position past the end becomes text.size(), which substr accepts and answers with an empty view at the end of the text. For Headword, taking substr with length 0 when gap is below 2 gives an empty view at the start of the line. If the caller's own text is a null view, the result is still null, which is right because it is a part of that text.

Take an empty line first. Today p and end coincide and the condition computes p + 1, which is outside the line. With the index, at is 0, the test 0 < 0 fails, and the result is 0. Now take a line of 60 characters whose only space is at index 58. Today the search starts at index 47, finds index 58, steps to 60, and then forms a pointer at 61. With the index, find returns 58, line[59] is not a space, at becomes 60, and the loop ends with 0.

For Copy, the call Copy("abc", 4, 2) gives an empty view with a null pointer today, and will give an empty view at offset 3 of the same text. Copy("abc", 0, 2) is "ab" in both cases. Headword("cat  [kat] n.") has its gap at 4 and stays "cat", while a line that starts with two spaces has its gap at 1 and yields an empty view at the line's start. Callers that compare text or call empty() notice nothing. Only code that looks at data() sees a difference, and I do not expect any caller to use a null pointer as a signal.

Tests should pin down HeadwordGap for a default-constructed view, for the 60-character line above, for a long line that ends in a lone space, and for a pair that straddles indices 47 and 48, which must give 48. They are most useful under a sanitizer, since the returned numbers alone do not reveal the old fault. For Copy and Headword, a test should check that the empty result's data() equals the end or the start of the argument. The load fuzzer already compares HeadwordGap with an independently determined gap, which guards the positions.

@@ -1,7 +1,6 @@
 #include "text_rules.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cp1251.h"
 
@@ -21,9 +20,10 @@
 }
 
 std::string_view Copy(std::string_view text, std::size_t from, std::size_t count) {
-  if (from == 0) from = 1;
-  if (from > text.size()) return {};
-  return text.substr(from - 1, count);
+  // Positions 0 and 1 both mean the first character. A position past the end gives the
+  // empty view at the end of the text, not a null view that belongs to no text.
+  const std::size_t start = std::min<std::size_t>(from == 0 ? 0 : from - 1, text.size());
+  return text.substr(start, count);
 }
 
 std::string ReplaceAll(std::string_view source, std::string_view find, std::string_view replacement) {
@@ -70,21 +70,23 @@
   const std::size_t quick = std::min<std::size_t>(line.size(), 48);
   for (std::size_t i = 1; i < quick; ++i)
     if (line[i] == ' ' && line[i - 1] == ' ') return i;
-  const char* p = line.data() + (quick ? quick - 1 : 0);
-  const char* end = line.data() + line.size();
-  while (p + 1 < end) {
-    const void* hit = std::memchr(p, ' ', static_cast<std::size_t>(end - p - 1));
-    if (!hit) return 0;
-    p = static_cast<const char*>(hit);
-    if (p[1] == ' ') return static_cast<std::size_t>(p - line.data()) + 1;
-    p += 2;  // p[1] is not a space, so no pair can start there
+  // The rest is searched by index, not by pointer: an empty line may have a null data
+  // pointer, and the step past a lone space may land exactly on the end of the line.
+  std::size_t at = quick ? quick - 1 : 0;
+  while (at < line.size()) {
+    at = line.find(' ', at);
+    // A space that is the last character has no second one after it.
+    if (at == std::string_view::npos || at + 1 == line.size()) return 0;
+    if (line[at + 1] == ' ') return at + 1;
+    at += 2;  // the character after the space is not a space, so no pair can start there
   }
   return 0;
 }
 
 std::string_view Headword(std::string_view line) {
   const std::size_t gap = HeadwordGap(line);
-  return gap >= 2 ? line.substr(0, gap - 1) : std::string_view{};
+  // Without a headword the result is the empty start of the line, still a part of it.
+  return line.substr(0, gap >= 2 ? gap - 1 : 0);
 }
 
 }  // namespace trovik
